`escapepath` and `quotepath` reserve room for the raw path, although an escaped byte takes four characters, so a name with escapes outgrows the reservation. `detailrow` reserves nothing and builds the quoted path in a temporary string before copying it into the row. The rule for what gets escaped is also tangled up with writing the output, so nothing can ask how long the result will be.

Please rework this so that the three functions reserve the full length of their result up front and `detailrow` needs no temporary. The text they return must stay byte for byte the same on both kinds of host.

The loop in `appendescaped` does two jobs at once. It decides how each part of the name is shown, and it writes that part to `out` in the same branch. The decision therefore exists only as a side effect of writing, and the only way to learn the length of the result is to produce the result. That is why `escapepath` falls back on `path.size()` and `quotepath` on `path.size() + 2`: those are the only numbers available before the loop runs.

Those numbers are right only when nothing is escaped. `appendescape` writes a backslash, an `x` and two hex digits, so each escaped byte adds three characters beyond what was reserved for it. A name with several such bytes can force the string to grow while it is being filled, which is exactly what the `reserve` call is there to prevent. `detailrow` goes further in the wrong direction: it starts from two blanks, reserves nothing, calls `quotepath` for a temporary string and copies that into the row before it adds the reason.

A concrete case on a POSIX host is the name `bad`, an ESC byte, `[2Jname "x"`. It has 15 bytes, of which the ESC and the two quotes are escaped, so the result has 24 characters. Today `escapepath` reserves 15 for it. With the length worked out first it reserves 24, and the returned text, `bad\x1b[2Jname \x22x\x22`, is the same either way.

The simplest remedy would be to reserve four times the path size, which is always enough. I don't like it, because almost every path contains no escapes at all, and on those it would ask for far too much. A separate counting loop with its own copy of the conditions would give the right number, but then the rule would stand in two places. The first change to one copy and not the other would make the reservation wrong again, without any visible sign.

So I separate the decision from the output. The existing loop becomes a function template, `eachpiece`, that walks the name and hands each piece to a callable together with a flag saying whether its bytes are escaped. One user of it, `escapedsize`, adds up lengths, counting four for each escaped byte. The other, `appendescaped`, keeps its name and signature and writes the pieces. Both get their answer from the same conditions, so the size and the text cannot drift apart. A template with a lambda suits this better than `std::function`, since it needs no new include and the compiler can inline the call.

The split also makes the last part of the loop easier to follow. At present it is a chain of four branches, two of which move `i` by different amounts. When `utf8length` returns 0, the piece is a single byte, escaped if it is at most 0x9f. Otherwise the piece is the whole sequence, and it is escaped only when it is C2 followed by a byte up to 0x9F. The index then moves on by `length - 1` in one place, with the loop's own increment supplying the rest. Reading `name[i + 1]` remains safe, because it happens only after `length == 2` has been established.

The bytes `a`, 9B, C2 9B, C3 A9 exercise all of this on a POSIX host. The present loop writes the `a`, then `\x9b` for the lone byte, then `\xc2\x9b`, then the two bytes of the accented letter unchanged. The new loop produces four pieces: `a` plain, 9B escaped, C2 9B escaped as one piece of two bytes, and C3 A9 plain. Their sizes are 1, 4, 8 and 2, so `escapedsize` gives 15 for an input of 6 bytes. On Windows every byte from 0x80 up still takes the early branch guarded by `hostdospaths`, so the result there is the same 6 bytes as the input.

For `detailrow` I add a small helper, `appendquoted`, that puts the quotes and the escaped path straight into a given string, and `quotepath` uses it too. The row's length is the escaped path, the reason and six fixed characters: two blanks, two quotes, and the colon with its blank. For `C:/BBS/DOWNLOAD.TXT` with the reason `No such file or directory` that is 19 + 25 + 6, or 50. The reason is still appended as it stands, because only the path has ever been escaped here.

The price is that the rule now runs twice over each name. Paths are short and these functions mostly serve error messages, so I accept that cost; I also don't expect a noticeable speedup from the avoided reallocations. An empty path yields no pieces, so `escapepath` returns an empty string and `quotepath` returns just the two quotes, as they do now.

Callers use the returned strings in warnings, detail rows and a web page, so the exact text is what a test should pin down. The cases worth holding are a control byte, a quote, a backslash on each kind of host, a lone C1 byte, its two-byte UTF-8 form and an ordinary accented letter. I would not test `capacity()`, because the standard library may round a reservation up.

@@ -35,14 +35,18 @@
   return length;
 }
 
-void appendescaped(std::string& out, std::string_view name) {
+// Splits name into pieces, each a single byte or a whole UTF-8 sequence, and
+// calls take(bytes, escaped) for each in order; escaped says whether its
+// bytes are shown as \xNN or as they are.
+template <typename Take>
+void eachpiece(std::string_view name, Take take) {
   for (std::size_t i = 0; i < name.size(); ++i) {
     unsigned char byte = static_cast<unsigned char>(name[i]);
     // A backslash is escaped too, so every \x in the row starts an escape:
     // the '\' of a DOS path has already become '/' by the time it is shown.
     // On Windows it is the separator, which no name can hold, and stays.
     if (byte < 32 || byte == 127 || byte == '"' || (byte == '\\' && !hostdospaths)) {
-      appendescape(out, byte);
+      take(name.substr(i, 1), true);
       continue;
     }
     // Bytes from 0x80 up are letters of the console's code page on Windows.
@@ -50,46 +54,67 @@
     // 0x80-0x9F or from its UTF-8 form C2 80 ... C2 9F; any other UTF-8
     // sequence is a character and stays whole.
     if (byte < 0x80 || hostdospaths) {
-      out += static_cast<char>(byte);
+      take(name.substr(i, 1), false);
       continue;
     }
     std::size_t length = utf8length(name, i);
-    if (length == 2 && byte == 0xc2 && static_cast<unsigned char>(name[i + 1]) <= 0x9f) {
-      appendescape(out, byte);
-      appendescape(out, static_cast<unsigned char>(name[i + 1]));
-      i += 1;
-    } else if (length > 0) {
-      out.append(name.substr(i, length));
-      i += length - 1;
-    } else if (byte <= 0x9f) {
-      appendescape(out, byte);
-    } else {
-      out += static_cast<char>(byte);
+    if (length == 0) {
+      take(name.substr(i, 1), byte <= 0x9f);
+      continue;
     }
+    bool c1 = length == 2 && byte == 0xc2 && static_cast<unsigned char>(name[i + 1]) <= 0x9f;
+    take(name.substr(i, length), c1);
+    i += length - 1;
   }
+}
+
+// The number of characters appendescaped adds for name.
+std::size_t escapedsize(std::string_view name) {
+  std::size_t size = 0;
+  eachpiece(name, [&](std::string_view bytes, bool escaped) {
+    size += escaped ? 4 * bytes.size() : bytes.size();  // \xNN is four
+  });
+  return size;
+}
+
+void appendescaped(std::string& out, std::string_view name) {
+  eachpiece(name, [&](std::string_view bytes, bool escaped) {
+    if (!escaped) {
+      out += bytes;
+      return;
+    }
+    for (char c : bytes) appendescape(out, static_cast<unsigned char>(c));
+  });
+}
+
+void appendquoted(std::string& out, std::string_view name) {
+  out += '"';
+  appendescaped(out, name);
+  out += '"';
 }
 
 }  // namespace
 
 std::string escapepath(std::string_view path) {
   std::string escaped;
-  escaped.reserve(path.size());
+  escaped.reserve(escapedsize(path));
   appendescaped(escaped, path);
   return escaped;
 }
 
 std::string quotepath(std::string_view path) {
   std::string quoted;
-  quoted.reserve(path.size() + 2);
-  quoted += '"';
-  appendescaped(quoted, path);
-  quoted += '"';
+  quoted.reserve(escapedsize(path) + 2);
+  appendquoted(quoted, path);
   return quoted;
 }
 
 std::string detailrow(std::string_view path, std::string_view reason) {
-  std::string row = "  ";
-  row += quotepath(path);
+  std::string row;
+  // Six more for the two blanks, the two quotes and ": ".
+  row.reserve(escapedsize(path) + reason.size() + 6);
+  row += "  ";
+  appendquoted(row, path);
   row += ": ";
   row += reason;
   return row;
